Saving the memory note checks the note that is there and then writes, but nothing ties the two together. If another window or program saves in between, its text is replaced without anyone seeing it, even when the save says which text the edit began from. The save should go through only over the note it checked, and otherwise judge the note afresh. If the note keeps changing, the save should end in the usual changed-on-disk failure. Likewise, a prompt file or memory note that grows past the size limit while being listed should appear as too large rather than vanish.

`write_memory` exists to protect the note that is already there. It refuses a note over the limit, refuses one that is not UTF-8, and with `based_on` it answers the current text instead of writing when the two differ. The first of these is decided from `size_of`, and the other two from one read into `kept`. The write that follows goes through `write_into`, which passes only the options from `own_file()`, and these set nothing but `system_text`. So the write carries no trace of what was checked and replaces whatever is at the path by then.

A concrete case shows the loss. The note holds "Ann", one window began its edit from "Ann" and now saves "Ann and Cy". The read gives "Ann", which equals `based_on`, so the code goes on to write. If a second window stores "Ann and Bo" just after that read, the first window replaces it with "Ann and Cy" and returns `std::nullopt`, which means the note was written. Nobody learns that "Ann and Bo" existed, which is exactly what the comment about text being "written over unseen" promises to prevent.

The refusals have the same hole. A note saved in another encoding or grown past 1 MiB between the check and the write is replaced, although the same note a moment earlier would have stopped the save. A project with no folder yet is similar: the branch for it makes no check beyond `based_on`, and a note created meanwhile is overwritten.

The project's owner already has what is needed. `ProjectFiles::read` returns the version of the bytes along with the bytes, and `WriteOptions::expected_version` makes a write fail with `WriteConflict`, writing nothing, when the file holds another version. `kAbsent` stands for a file that must not exist yet. So I hand the version of the checked note to the write, through `write_into` and `own_file`. The parameter of `write_into` defaults to none, so a call that names no version writes as it does today.

On a conflict I look at the note again and repeat the whole judgement, rather than turning the conflict directly into an answer. The new note may be too large or not text, and then the existing refusal is the right result. It may differ from `based_on`, and then its text is the answer. And a caller that passes no `based_on` has asked for a replacement of any readable note, so for it a second look followed by a second write is correct, while a failure on the first collision would be a new nuisance.

With the example above, the write names the version of "Ann" and the owner refuses it because the file now holds "Ann and Bo". The second look reads "Ann and Bo", finds that it differs from "Ann", and returns it, so the page gets the text it has to deal with. Without `based_on`, the second look would pass and the next write would name the version of "Ann and Bo".

The repetition needs a bound, because a program that rewrites the note continuously could otherwise hold the save forever. Five attempts are plenty for people and editors. After the fifth conflict I let `WriteConflict` leave the function. It is an `AppError` whose text begins with "Changed on disk: ", so callers that handle `AppError` need nothing new, though they can now see that message from this function.

I considered taking a lock around the read and the write instead. The owner does offer lock files, but such a lock only restrains programs that agree to take it, and an outside editor would not. The version comparison catches any writer whose bytes differ when the owner compares. I also considered `or_absent`, which treats a deleted file as unchanged. I leave it off: with `based_on` set to "Ann" and the note deleted, the present answer is "", and a fresh look keeps giving that.

The listing has a related weakness in `read_prompt_asset`. It measures the file with `size_of`, decides from that number, and then reads with the limit `std::min(room, kPromptFileLimit)`. If the file grows past the limit between the two steps, the read throws and the catch returns `std::nullopt`. For the memory note this makes the panel show no memory at all, when the same note measured a moment later would be listed with `too_large` set.

Suppose the note has 1,000,000 bytes when measured and 1,100,000 when read. Today the measure passes, the read refuses it, and the note disappears from the listing. If the read comes first and the size is asked for only after a refusal, the measure gives 1,100,000, which is over 1 MiB, and the asset comes back with `too_large`. A file that fits is then also opened once instead of twice.

Both functions ask the same question about a file, so I want one helper to answer it: nothing there, too large, no room, not text, or text with its version. The save turns two of these answers into its refusals, and the listing turns them into flags or leaves the file out. Failures that are none of these, such as a link out of the project, still come from the owner's read. The save lets them pass with their own kind and text, while the listing catches them and omits the file as it does now.

The order of the checks after a refused read matters. A missing file is recognised by `file_not_found` first. Then a size over `kPromptFileLimit` means too large, even when the room is smaller still, because a file over the limit is listed without its text and takes no room. A size over the room alone leaves the file out. If the size explains nothing, or cannot be obtained, the original failure is rethrown. The save passes `kPromptFileLimit` as its room, so the "no room" answer cannot arise there.

The existing checks on memory notes should hold unchanged: a save over "Ann and Bo" from `based_on` "Ann" is still answered with the other text, and a note that is a link out is still refused as outside. I also expect a save through a link inside the project to work with an expected version, since the owner writes through such links. That compares the target's bytes, as far as I can infer, and is worth confirming.

The race itself is best pinned by two threads that each append lines to the same note, passing the text they began from and starting again from the answer whenever they get one. At the end every appended line must be present. Simple cases should cover a first save where no folder exists, a save over an empty note with `based_on` "", and a note that is too large or not UTF-8, which must be refused with its bytes untouched. For the listing, a prompt file over the limit must still appear as too large when little room is left.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "lib/dispatch/app_error.hpp"
 #include "lib/wire/wire_codec.hpp"
@@ -21,6 +22,10 @@
 constexpr std::string_view kSessionsFolder = ".kestrane/ai/sessions";
 constexpr std::string_view kMemoryFile = ".kestrane/ai/memory.md";
 constexpr std::string_view kPromptFolders[] = {"commands", "skills"};
+
+// How often a save of the memory note looks at the note and writes, when the
+// note changes between the two each time, before the conflict is reported.
+constexpr int kSaveAttempts = 5;
 
 bool is_blank(const std::string& text) {
   // Unicode white space: ASCII blanks, and the blanks that lie outside ASCII.
@@ -58,20 +63,23 @@
 }
 
 // How the AI files are written: failures read as the system says them, a
-// full disk in words.
-project_files::WriteOptions own_file() {
+// full disk in words. With `expected_version`, only over that version.
+project_files::WriteOptions own_file(const std::optional<std::string>& expected_version) {
   project_files::WriteOptions options;
   options.system_text = true;
+  options.expected_version = expected_version;
   return options;
 }
 
 // Writes `bytes` to the file `entry` (in the folder `folder`) of the project,
-// making the folders (and the project's own) that are not there yet.
+// making the folders (and the project's own) that are not there yet. With
+// `expected_version`, fails with a WriteConflict, the file left as it is, when
+// the file holds another version.
 void write_into(const std::string& project_dir, std::string_view folder, const std::string& entry,
-                std::string_view bytes) {
+                std::string_view bytes, const std::optional<std::string>& expected_version = std::nullopt) {
   const ProjectFiles project = project_files::project_made(project_dir);
   project.make_folders(folder);
-  project.write(entry, bytes, own_file());
+  project.write(entry, bytes, own_file(expected_version));
 }
 
 // Whether the last component of the walked path `relative` is hidden.
@@ -100,6 +108,47 @@
   } catch (const AppError&) {
     return std::nullopt;
   }
+}
+
+// What one look at a prompt file or the memory note finds.
+struct PromptLook {
+  enum class Found {
+    nothing,    // no file is there
+    too_large,  // over kPromptFileLimit
+    no_room,    // within kPromptFileLimit, but over the room given
+    not_text,   // no UTF-8 text
+    text,
+  };
+  Found found = Found::nothing;
+  std::string text;  // empty unless `found` is text
+  /// Of the bytes that were read; kAbsent when none were.
+  std::string version{project_files::kAbsent};
+};
+
+// Looks at the project's file `path`, taking at most `room` bytes of text.
+// The listing and the save of the memory note both judge a file by this look.
+// The file is read first and measured only when the read is refused, so one
+// that grows meanwhile is found too large, not unreadable. Other failures
+// (a link out, a pipe, no permission) are the owner's, as it throws them.
+PromptLook look_at(const ProjectFiles& project, const std::string& path, std::uint64_t room) {
+  const std::uint64_t most = std::min(room, kPromptFileLimit);
+  PromptLook look;
+  try {
+    project_files::FileRead read = project.read(path, most);
+    look.version = read.version;
+    if (utf8::is_valid(read.bytes)) {
+      look.found = PromptLook::Found::text;
+      look.text = std::move(read.bytes);
+    } else {
+      look.found = PromptLook::Found::not_text;
+    }
+  } catch (const AppError& error) {
+    if (error.kind() == AppError::Kind::file_not_found) return look;
+    const std::uint64_t size = size_of(project, path).value_or(0);
+    if (size <= most) throw;
+    look.found = size > kPromptFileLimit ? PromptLook::Found::too_large : PromptLook::Found::no_room;
+  }
+  return look;
 }
 
 // The prompt asset of the file `id` (below the AI folder), or none when the
@@ -114,28 +163,53 @@
   if (!utf8::is_valid(name) || name.starts_with(".") || relative.extension() != ".md") return std::nullopt;
   const std::string path = std::string(kAiFolder) + "/" + id;
   AiPromptAsset asset{id, kind, (ai_dir(project_dir) / relative).string(), relative.stem().string(), {}};
-  const std::optional<std::uint64_t> size = size_of(project, path);
-  if (!size) return std::nullopt;
-  if (*size > kPromptFileLimit) {
-    asset.too_large = true;
-    return asset;
-  }
-  if (*size > room) return std::nullopt;
-  try {
-    asset.content = project.read(path, std::min(room, kPromptFileLimit)).bytes;
+  PromptLook look;
+  try {
+    look = look_at(project, path, room);
   } catch (const AppError&) {
     return std::nullopt;
   }
-  if (!utf8::is_valid(asset.content)) {
-    // A prompt that is no text is left out; the memory note is listed as
-    // such, so the panel says why it is not shown rather than "no memory".
-    if (kind != "memory") return std::nullopt;
-    asset.content.clear();
-    asset.not_text = true;
-    return asset;
-  }
-  room -= asset.content.size();
+  switch (look.found) {
+    case PromptLook::Found::nothing:
+    case PromptLook::Found::no_room:
+      return std::nullopt;
+    case PromptLook::Found::too_large:
+      asset.too_large = true;
+      return asset;
+    case PromptLook::Found::not_text:
+      // A prompt that is no text is left out; the memory note is listed as
+      // such, so the panel says why it is not shown rather than "no memory".
+      if (kind != "memory") return std::nullopt;
+      asset.not_text = true;
+      return asset;
+    case PromptLook::Found::text:
+      break;
+  }
+  room -= look.text.size();
+  asset.content = std::move(look.text);
   return asset;
+}
+
+// The memory note as a save finds it: its text and version, or no text and
+// kAbsent when no note (or no project folder) is there.
+//
+// The panel shows no memory for a note it could not read as text (one saved
+// in another encoding, or a look that failed), and its save would replace it:
+// a note there is written over only once it has been read. One that is too
+// large or no text is refused here, and a failed look fails the save.
+PromptLook memory_to_replace(const std::string& project_dir) {
+  const std::optional<ProjectFiles> project = project_files::project_at(project_dir);
+  if (!project) return {};
+  PromptLook note = look_at(*project, std::string(kMemoryFile), kPromptFileLimit);
+  if (note.found == PromptLook::Found::too_large) {
+    throw AppError::io_text("The memory note is larger than 1 MiB and is left as it is: " +
+                            project->path_of(kMemoryFile));
+  }
+  if (note.found == PromptLook::Found::not_text) {
+    throw AppError::io_text("The memory note is not UTF-8 text and is left as it is: " +
+                            project->path_of(kMemoryFile));
+  }
+  return note;
 }
 
 }  // namespace
@@ -261,32 +335,21 @@
                                         const std::optional<std::string>& based_on) {
   ai_dir(project_dir);
   if (body.size() > kPromptFileLimit) throw AppError::invalid_input("The memory is larger than 1 MiB");
-  if (const std::optional<ProjectFiles> project = project_files::project_at(project_dir)) {
-    if (size_of(*project, std::string(kMemoryFile)).value_or(0) > kPromptFileLimit) {
-      throw AppError::io_text("The memory note is larger than 1 MiB and is left as it is: " +
-                              project->path_of(kMemoryFile));
-    }
-    // The panel shows no memory for a note it could not read as text (one
-    // saved in another encoding, or a look that failed), and its save would
-    // replace it: a note there is written over only once it has been read.
-    std::optional<std::string> kept;
-    try {
-      kept = project->read(std::string(kMemoryFile), kPromptFileLimit).bytes;
-    } catch (const AppError& error) {
-      if (error.kind() != AppError::Kind::file_not_found) throw;
-    }
-    if (kept && !utf8::is_valid(*kept)) {
-      throw AppError::io_text("The memory note is not UTF-8 text and is left as it is: " +
-                              project->path_of(kMemoryFile));
-    }
+  for (int attempt = 1;; ++attempt) {
+    const PromptLook note = memory_to_replace(project_dir);
     // Another window or program saved the note since the edit began: its
     // text is not written over unseen.
-    if (based_on && kept.value_or("") != *based_on) return kept.value_or("");
-  } else if (based_on && !based_on->empty()) {
-    return "";
-  }
-  write_into(project_dir, kAiFolder, std::string(kMemoryFile), body);
-  return std::nullopt;
+    if (based_on && note.text != *based_on) return note.text;
+    try {
+      // Only over the note just looked at.
+      write_into(project_dir, kAiFolder, std::string(kMemoryFile), body, note.version);
+      return std::nullopt;
+    } catch (const project_files::WriteConflict&) {
+      // Saved, made or removed by another since the look: the note there now
+      // is judged afresh, unless it has changed under every attempt.
+      if (attempt == kSaveAttempts) throw;
+    }
+  }
 }
 
 }  // namespace kestrane::ai_files
